An append is meant to top up a small last chunk before it starts a new one. Today that only happens when the whole block, or its first piece, fits behind the stored points within the global chunk limit. Otherwise the small chunk stays as it is and the samples go into new chunks, so a signal fed with fairly large blocks keeps undersized chunks for good. Such an append should first fill the small last chunk up to the limit and put only the rest into new chunks. Sample order and the limit itself must stay as they are.

The fault lies in how `append` and `extendLastChunk` share the work. `append` cuts a block into pieces of `perPiece` points, counted from the start of the block, without regard to what the last chunk already holds. `extendLastChunk` then takes a piece whole or refuses it: when `needed > most` it returns false, and `appendPiece` calls `addChunk`. Nobody asks how many points would still have fitted.

With a maximum of 8000 bytes and 8-byte records, a chunk may hold 1000 points. Take a minimum of 4000 bytes and a last chunk of 300 points, which is 2400 bytes and therefore small. A block of 900 points is one piece; `needed` is 1200, `most` is 1000, and the call returns false. The result is a chunk of 300 points followed by a chunk of 900. The 300 points are no longer in the last chunk, so no later append tops them up.

A larger block shows the same effect. 2500 points behind those 300 are cut into 1000, 1000 and 500, and the first piece is refused because 1300 exceeds 1000. The pattern can also repeat: with a minimum of 5000 bytes, blocks of 600 points take 4800 bytes each, so every chunk counts as small and yet no two of them are ever joined. That defeats the purpose of the minimum, which the header describes as appends going into the newest chunk while its values take less.

The cut therefore has to depend on the room in the last chunk. If `append` knows that 700 more points fit, it can send the first 700 as a piece of their own, which `extendLastChunk` accepts, and cut the rest as before. The 900 points then give a chunk of 1000 and one of 200. The 2500 points give chunks of 1000, 1000 and 800. The last chunk may again be small, but it is the last one, so the next append can continue it.

I considered letting `extendLastChunk` split an oversized piece itself and hand the remainder to `addChunk`. For a long block this works badly: each piece of 1000 would fill the chunk before it and leave a remainder of 300, which the next piece would have to grow and fill again. Cutting once at the front in `append` keeps all later pieces but the last at full size and inserts each of them once. It also keeps the simple meaning of `extendLastChunk`, which stores the piece or leaves everything alone.

I also considered filling only up to the minimum. An append that fits whole already goes in up to the maximum, so stopping earlier would make the fill level depend on whether the block happened to fit. Filling up to `most` follows the existing rule and gives the fewest chunks.

The conditions for extending are not trivial: the last chunk must be below the minimum, have a row with points, have value bytes that match `capacity * recordBytes`, and have epochs exactly when the piece does. `append` needs the same answer as `extendLastChunk`, and two copies of these checks would drift apart. I move them into one file-local function, `openLastChunk`, which returns the row, the blobs, the stored points and the remaining room. It is a free function taking the prepared statements as arguments, because a new member would have to be declared in the header.

Asking for the room costs a row query and a look at the blobs, and a signal fed one sample at a time should not pay for that twice per append. `state_.lastChunkBytes` divided by `recordBytes` gives the number of stored points for a chunk of the same shape. Only when that number plus `block.points` exceeds `perPiece` does `append` call `openLastChunk`. With a minimum of 0 the function returns before any query, so a writer with extending turned off does no extra reading.

That estimate is only a filter. If the last chunk has records of another size, the estimate means little, but then the shape check in `openLastChunk` yields nothing and the block is cut from its start as today. If the estimate wrongly says that the block fits, `extendLastChunk` still compares the piece with the real room and refuses it, which is the present behaviour.

Blocks whose value bytes do not divide evenly by the points need care. `recordBytes()` is 0 for them, and `partOf` computes the bytes of a part as points times `recordBytes`, so passing such a block through `partOf` would lose its values. The branch that hands the whole block to `appendPiece` therefore stays, and it is taken when nothing has gone into the last chunk and the block is no larger than `perPiece`. The new cut is made only when `recordBytes` is greater than 0.

When the minimum exceeds what the maximum allows, a chunk filled to `most` still counts as below the minimum. `openLastChunk` returns nothing once `points >= most`, so the following piece starts a new chunk and no empty part is ever cut. The same test guarantees a room of at least one point whenever a chunk is returned, which is why `append` needs no separate check for 0.

Growth stays within the limit. The head piece makes `needed` equal to `most`, and `filled` is never more than `most`, so a chunk that has to grow for it is grown to `most` points unless the limit is changed meanwhile. When the stored capacity already suffices, for instance after samples were dropped from the end, nothing grows and the points are written behind the valid ones.

Callers notice one thing: the chunk boundaries. A block that used to start a chunk of its own may now begin in the previous chunk and end in a new one. The samples, their order and their epochs are the same, because the head and the remaining parts are appended front to back from the same block. Code that assumes one append gives one chunk would already be wrong for blocks above `perPiece`, but any such assumption in the readers is still worth checking.

Tests should set both limits, build a last chunk of 300 points, and append 900 and 2500 points, expecting chunks of 1000 and 200 points, and of 1000, 1000 and 800. They should read the times, values and epochs back across the seam. Further cases are a block that fills the room exactly, which must add no chunk, a last chunk with another record size or without epochs, which must stay untouched, a minimum of 0, where 2500 points still give 1000, 1000 and 500 in new chunks, and a minimum above the maximum.

@@ -3,7 +3,8 @@
  * state (last chunk number and bytes, newest time, largest chunk, duplicate times) in memory. A
  * writer reads the state when it is built, then changes chunks through the prepared ChunkWriter.
  * finish() must come last, since only it stores the state. Appends split blocks into pieces that
- * fit the global chunk limit, and they top up a small last chunk before starting a new one. An
+ * fit the global chunk limit. Before they start a new chunk they top up a small last one, with as
+ * many points of the block as the limit leaves room for. An
  * append that begins before the newest time removes the samples from there on first. The drop
  * methods remove samples from a time on, at given times, or all of them, and then rebuild the
  * last-chunk state from the rows.
@@ -46,6 +47,39 @@
   return {block.times + first * sizeof(double), block.values + first * recordBytes,
           block.epochs ? block.epochs + first * sizeof(unsigned) : nullptr, points,
           points * recordBytes};
+}
+
+// The last chunk of a signal while more points may be written behind its own.
+struct OpenChunk {
+  ChunkRow row;
+  ChunkBlobs blobs;
+  std::size_t points = 0;  // stored in it
+  std::size_t room = 0;    // that may follow before it reaches the maximum; at least 1
+};
+
+// The last chunk if it is below the minimum and can take points like those of `block`, be it only
+// some of them; nothing otherwise.
+std::optional<OpenChunk> openLastChunk(ChunkRows& rows, ChunkBytes& bytes, int signal,
+                                       const SignalState& state, const SampleBlock& block) {
+  const std::size_t recordBytes = block.recordBytes();
+  if (state.lastChunk == 0 || state.lastChunkBytes >= ChunkLimits::minimumBytes() ||
+      recordBytes == 0) {
+    return std::nullopt;
+  }
+  const std::optional<ChunkRow> row = rows.numbered(signal, state.lastChunk);
+  if (!row || row->points <= 0) return std::nullopt;
+  const ChunkBlobs blobs = bytes.of(row->id);
+  const std::size_t capacity = blobs.capacity();
+  const auto points = static_cast<std::size_t>(row->points);
+  // The last chunk is extended only when its blobs hold exactly capacity records of this size and
+  // have epochs exactly when the block does; otherwise points would sit at the wrong offsets.
+  const bool sameShape = points <= capacity && blobs.valueBytes == capacity * recordBytes &&
+                         blobs.hasEpochs() == (block.epochs != nullptr) &&
+                         (!block.epochs || blobs.epochBytes == capacity * sizeof(unsigned));
+  const std::size_t most = pointsPerChunk(recordBytes);
+  // A full chunk can still be below the minimum, when that is greater than the maximum.
+  if (!sameShape || points >= most) return std::nullopt;
+  return OpenChunk{*row, blobs, points, most - points};
 }
 
 // Keeps the records of `recordBytes` each that are marked, in place.
@@ -111,19 +145,37 @@
   if (state_.lastChunk > 0 && first == state_.newestTime) noteDuplicateTimes();
 
   const std::size_t recordBytes = block.recordBytes();
-  // Records of 0 bytes have no size limit, so the whole block is one piece. Otherwise 2500 points
-  // with 1000 a piece go in as 1000, 1000 and 500.
+  // Records of 0 bytes have no size limit, so the whole block is one piece.
   const std::size_t perPiece = recordBytes == 0 ? block.points : pointsPerChunk(recordBytes);
-  if (block.points <= perPiece) {
+  // A block that does not fit whole behind a small last chunk first fills that one up. With 1000
+  // points a piece, 2500 points go in as 1000, 1000 and 500, but behind a small chunk of 300
+  // points as 700, 1000 and 800.
+  std::size_t done = 0;
+  if (recordBytes > 0) {
+    // For a chunk of the same shape this is its number of points, known without a query. A block
+    // that fits by this count is left to extendLastChunk() alone.
+    const std::size_t stored = static_cast<std::size_t>(state_.lastChunkBytes) / recordBytes;
+    if (stored + block.points > perPiece) {
+      const std::optional<OpenChunk> last =
+          openLastChunk(rows_, bytes_, signal_, state_, block);
+      if (last) {
+        done = std::min(last->room, block.points);
+        appendPiece(partOf(block, 0, done));
+      }
+    }
+  }
+  // Not by way of partOf(), which would lose the values of a block without a record size.
+  if (done == 0 && block.points <= perPiece) {
     appendPiece(block);
     return;
   }
-  for (std::size_t i = 0; i < block.points; i += perPiece) {
+  for (std::size_t i = done; i < block.points; i += perPiece) {
     appendPiece(partOf(block, i, std::min(perPiece, block.points - i)));
   }
 }
 
 void SampleWriter::appendPiece(const SampleBlock& piece) {
+  // The last chunk takes a piece whole or not at all; append() cuts the first one to fit.
   if (!extendLastChunk(piece)) addChunk(piece);
   // Set after each piece, so a later piece of the same block is never taken for a step back in
   // time.
@@ -131,37 +183,25 @@
 }
 
 bool SampleWriter::extendLastChunk(const SampleBlock& piece) {
-  const int minimumBytes = ChunkLimits::minimumBytes();
+  std::optional<OpenChunk> last = openLastChunk(rows_, bytes_, signal_, state_, piece);
+  if (!last || piece.points > last->room) return false;
   const std::size_t recordBytes = piece.recordBytes();
-  if (state_.lastChunk == 0 || state_.lastChunkBytes >= minimumBytes || recordBytes == 0) {
-    return false;
-  }
-  std::optional<ChunkRow> last = rows_.numbered(signal_, state_.lastChunk);
-  if (!last || last->points <= 0) return false;
-  const ChunkBlobs blobs = bytes_.of(last->id);
-  const std::size_t capacity = blobs.capacity();
-  const auto points = static_cast<std::size_t>(last->points);
-  // The last chunk is extended only when its blobs hold exactly capacity records of this size and
-  // have epochs exactly when the piece does; otherwise points would sit at the wrong offsets.
-  const bool sameShape = points <= capacity && blobs.valueBytes == capacity * recordBytes &&
-                         blobs.hasEpochs() == (piece.epochs != nullptr) &&
-                         (!piece.epochs || blobs.epochBytes == capacity * sizeof(unsigned));
-  const std::size_t needed = points + piece.points;
-  const std::size_t most = pointsPerChunk(recordBytes);
-  if (!sameShape || needed > most) return false;
+  const std::size_t capacity = last->blobs.capacity();
+  const std::size_t needed = last->points + piece.points;
 
   if (needed > capacity) {
     // Doubled, so that a signal fed one sample at a time copies each only a few times; never
     // beyond what the chunk will be filled to.
-    const std::size_t filled =
-        std::min(most, static_cast<std::size_t>(minimumBytes) / recordBytes + 1);
-    bytes_.grow(blobs, std::max(needed, std::min(2 * capacity, filled)), recordBytes);
-  }
-  bytes_.writeBehind(blobs, points, piece);
-  last->points = static_cast<int>(needed);
-  last->endTime = piece.lastTime();
-  chunks_.modify(*last);
-  // When this reaches the minimum, the next append starts a new chunk.
+    const std::size_t most = last->points + last->room;
+    const auto minimumBytes = static_cast<std::size_t>(ChunkLimits::minimumBytes());
+    const std::size_t filled = std::min(most, minimumBytes / recordBytes + 1);
+    bytes_.grow(last->blobs, std::max(needed, std::min(2 * capacity, filled)), recordBytes);
+  }
+  bytes_.writeBehind(last->blobs, last->points, piece);
+  last->row.points = static_cast<int>(needed);
+  last->row.endTime = piece.lastTime();
+  chunks_.modify(last->row);
+  // When this reaches the minimum, the rest of the block or the next append starts a new chunk.
   state_.lastChunkBytes = static_cast<int>(needed * recordBytes);
   state_.largestChunkBytes = std::max(state_.largestChunkBytes, state_.lastChunkBytes);
   return true;
